When a diagram is to be saved but has no content, the failure gives "encoding failed" as its reason. A diagram is XML text, so that points users to the wrong cause. The reason should say that the diagram data is missing. An empty picture should still report "encoding failed".

`saveOutput` serves both pictures and diagrams, but it sets `reason` to "encoding failed" before it looks at `what` or `bytes`. When `bytes` is empty, the `||` short-circuits and `AtomicFile::commit` never runs, so that initial text is the reason that remains. It suits a picture, whose bytes are an encoded PNG. It is wrong for a diagram: `showcommand.cpp` passes the content of an XML file that a child process leaves behind, and no image encoder is involved. Empty bytes there probably mean that the file is missing, unreadable or empty.

I want the reason to depend on `what`, which already tells the two kinds apart as "picture" or "diagram". A small local helper, `emptyReason`, can make that choice without changing the signature of `saveOutput`, so the callers stay as they are. Replacing the text with one neutral phrase for both kinds would be shorter, but it would lose the useful hint for pictures. For a diagram, I word the reason as missing data, because this function cannot know why the bytes are absent.

The starting value also covers non-empty bytes, where "encoding failed" would be wrong for either kind. `AtomicFile::commit` is documented to fill in `reason` when it fails, so the starting value should not surface there. I still make it "write failed" in that case, so that the fallback is true if it ever does. The condition and the `cancelWriting()` call for empty bytes do not change.

With `what` as "diagram" and an empty `QByteArray`, the present reason is "encoding failed", and the new one is "there is no diagram data to write". With "picture" and an empty `QByteArray`, the reason is "encoding failed" both before and after. A test should pin down both reasons, and should also check that an existing target file survives an empty save.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace Output {
+
+namespace {
+
+// Why there are no bytes to save. Only a picture is encoded; a diagram is
+// text, so there it is the data itself that is missing.
+QString emptyReason(const QString &what)
+{
+    return what == QLatin1String("picture") ? QStringLiteral("encoding failed")
+                                            : QStringLiteral("there is no %1 data to write").arg(what);
+}
+
+} // namespace
 
 QTextStream &err()
 {
@@ -87,7 +99,9 @@
 int saveOutput(QSaveFile &output, const QByteArray &bytes, const QString &what)
 {
     const QString file = output.fileName();
-    QString reason = QStringLiteral("encoding failed");
+    // With bytes to write, commit() puts the system's own reason here when
+    // it fails.
+    QString reason = bytes.isEmpty() ? emptyReason(what) : QStringLiteral("write failed");
     if (bytes.isEmpty() || !AtomicFile::commit(output, bytes, &reason)) {
         if (bytes.isEmpty())
             output.cancelWriting();
